When the icon check in the page tests fails, its message gives only the icon id and always says that the drawing is missing at 16 and 32 pixels, even if just one size is wrong. It also does not say which source file names the id, so whoever adds a page has to search for a bare number. I want a failure to say what is wrong at each faulty size, either no drawing or the stand-in picture, and to list the source files that name the id. Everything checked today must stay checked.

The check in EveryIdTheSourcesNameHasItsOwnPictureAtBothSizes has two halves. iconIdsInSources scans the .cpp and .h files under src for icon numbers, and hasOwnPicture compares each id's icon with the one that kit::icon returns for kUnknownId. Both halves work out more than they pass on. The scan knows which file it is reading when it finds a number, but it puts only the number into a QSet. The comparison knows which size failed and why, but it returns a plain bool.

The failure text is therefore written in the test body, where neither fact is available any more. It says that the icon has no drawing of its own at 16 and 32 pixels, whatever happened. Take id 249 and suppose that its 16 pixel drawing is missing while the 32 pixel one is fine. hasOwnPicture returns false at size 16, and the message blames both sizes. A reader then looks for two missing drawings when only one is missing, and gets no hint of which page uses 249.

There are also two distinct faults behind the single condition in hasOwnPicture. Either availableSizes lacks the exact size, so the picture would be scaled from another one, or the size is there but its pixels equal the stand-in. The first probably means that a drawing was not added, and the second that the id is not known to the kit at all. They call for different fixes, so the text should keep them apart.

I make hasOwnPicture return a ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike and prints its message beside the actual value, and matchesGolden in the test helpers already works this way. Repeating the size loop in the test body would also give the detail, but then the rule for what counts as an own picture would exist twice. The function now collects a fault for each size instead of leaving at the first one, so an id that is wrong at both sizes is reported completely in one run. The condition for success is unchanged: both sizes are present and neither equals the stand-in.

For the scan, I replace the set with a QMap from id to a QStringList of file names. The map has contains and remove just as the set does, so the checks on the scan and the removal of id 0 read as before. A map is also ordered by key, so several failures come out in ascending id order, whereas a QSet gives no order to rely on. Ids may be shared: both CPageADSms::kIconAlarm and CPageDinAlarm::kIconFirstGroup are 249, so one file per id would not be enough.

A file can name the same id more than once, for example in two entries of a control table. I append a file name only if the list does not hold it yet, so the message mentions each file once. I considered recording line numbers as well, but a file name together with the number is enough to find the place with a text search, and line numbers would complicate the scan for little gain.

The names should be short and independent of where the tree is checked out, so I make them relative to the src folder. That gives pages/sensors/PageADSms.h, the same form that the includes use. QDir::relativeFilePath resolves a relative argument against the directory itself, which would repeat the prefix if GWX_SOURCE held a relative path. I therefore pass it the absolute path from the iterator's fileInfo. The iterator still starts from the same path, GWX_SOURCE followed by /src, with the same filters.

With the missing 16 pixel drawing from above, the assertion's own message becomes "no drawing at 16 pixels", and the streamed text says that icon 249 is named in pages/sensors/PageADSms.h and pages/io/PageDinAlarm.h, in whichever order the scan meets them. For kUnknownId the message holds one fault for 16 and one for 32. Whether each of these is a missing size or the stand-in depends on which sizes the standard picture offers, so I do not expect either wording.

The new information needs checks of its own, because a message that is only seen on failure can go wrong unnoticed. The test now expects 249 to list both page headers, which covers the relative names and the shared id together, and expects kit::kIconSave to list pages/kit/Controls.h. For kUnknownId it keeps the expectation of failure and adds that the message mentions each of the two sizes, which would catch a return to stopping at the first fault.

The existing checks stay: the four ids that prove the scan works, the own picture for every id found, and the non-null stand-in. Only the includes have to follow, with QMap, QStringList, QDir and QFileInfo coming in and QSet going out because nothing uses it any more. The two functions live in the anonymous namespace, so their new return types cannot affect another file. I also add a sentence to the opening comment about what a failure reports.

@@ -1,17 +1,21 @@
 // Every icon resource a page or dialog names has a drawing of its own at both sizes, so no
 // row, button or page frame shows the standard stand-in picture; and the two pages that
-// mark their alarm and normal rows do it with those drawings, one per group.
+// mark their alarm and normal rows do it with those drawings, one per group. A missing
+// drawing is reported with what is wrong at each size and the source files that name it.
 #include "PageTest.h"
 #include "pages/io/PageDinAlarm.h"
 #include "pages/kit/Controls.h"
 #include "pages/sensors/PageADSms.h"
 #include "ui/ListCtrl.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -24,21 +28,29 @@
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-bool hasOwnPicture(int id)
+// Whether the id has a drawing of its own at both sizes; a failure tells the fault of
+// every size that has one.
+::testing::AssertionResult hasOwnPicture(int id)
 {
     const QIcon stand = kit::icon(kUnknownId);
     const QIcon own = kit::icon(id);
+    QStringList faults;
     for (int size : { 16, 32 }) {
         // A drawing of each size, not one scaled from the other.
-        if (!own.availableSizes().contains(QSize(size, size)) || pictureOf(own, size) == pictureOf(stand, size))
-            return false;
+        if (!own.availableSizes().contains(QSize(size, size)))
+            faults.append(QStringLiteral("no drawing at %1 pixels").arg(size));
+        else if (pictureOf(own, size) == pictureOf(stand, size))
+            faults.append(QStringLiteral("the stand-in picture at %1 pixels").arg(size));
     }
-    return true;
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess() << "a drawing of its own at both sizes";
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
 }
 
 // The icon resource ids the sources name: icon constants, the icon field of the control
-// tables, and image tables written out as numbers.
-QSet<int> iconIdsInSources()
+// tables, and image tables written out as numbers. Each id comes with the files that
+// name it, relative to the src folder.
+QMap<int, QStringList> iconIdsInSources()
 {
     static const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral(R"(constexpr int kIcon\w*\s*=\s*(\d+)\s*;)")),
@@ -46,18 +58,23 @@
         QRegularExpression(QStringLiteral(R"(kImages\[\]\s*=\s*\{([\d,\s]+)\})")),
     };
     static const QRegularExpression number(QStringLiteral(R"(\d+)"));
-    QSet<int> ids;
-    QDirIterator files(QString::fromLocal8Bit(qgetenv("GWX_SOURCE")) + QStringLiteral("/src"),
-        { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files, QDirIterator::Subdirectories);
+    QMap<int, QStringList> ids;
+    const QDir source(QString::fromLocal8Bit(qgetenv("GWX_SOURCE")) + QStringLiteral("/src"));
+    QDirIterator files(source.path(), { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
+        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString name = source.relativeFilePath(files.fileInfo().absoluteFilePath());
         for (const auto& pattern : patterns) {
             for (auto match = pattern.globalMatch(text); match.hasNext();) {
-                for (auto n = number.globalMatch(match.next().captured(1)); n.hasNext();)
-                    ids.insert(n.next().captured().toInt());
+                for (auto n = number.globalMatch(match.next().captured(1)); n.hasNext();) {
+                    QStringList& namedIn = ids[n.next().captured().toInt()];
+                    if (!namedIn.contains(name))
+                        namedIn.append(name);
+                }
             }
         }
     }
@@ -69,13 +86,24 @@
 
 TEST(KitIcons, EveryIdTheSourcesNameHasItsOwnPictureAtBothSizes)
 {
-    const QSet<int> ids = iconIdsInSources();
+    const QMap<int, QStringList> ids = iconIdsInSources();
     // The scan itself still finds the constants, the control tables and the image tables.
     for (int id : { kit::kIconSave, CPageADSms::kIconAlarm, 176, 281 })
         EXPECT_TRUE(ids.contains(id)) << id;
-    for (int id : ids)
-        EXPECT_TRUE(hasOwnPicture(id)) << "icon " << id << " has no drawing of its own at 16 and 32 pixels";
-    EXPECT_FALSE(hasOwnPicture(kUnknownId));
+    // It knows the files too, all of them for an id that two pages share.
+    EXPECT_TRUE(ids.value(kit::kIconSave).contains(QStringLiteral("pages/kit/Controls.h")));
+    EXPECT_TRUE(ids.value(CPageADSms::kIconAlarm).contains(QStringLiteral("pages/sensors/PageADSms.h")));
+    EXPECT_TRUE(ids.value(CPageDinAlarm::kIconFirstGroup).contains(QStringLiteral("pages/io/PageDinAlarm.h")));
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        EXPECT_TRUE(hasOwnPicture(it.key()))
+            << "icon " << it.key() << " is named in " << it.value().join(QStringLiteral(", ")).toStdString();
+    }
+    const ::testing::AssertionResult unknown = hasOwnPicture(kUnknownId);
+    EXPECT_FALSE(unknown);
+    // Both sizes are at fault, and the message tells of both.
+    const QString faults = QString::fromUtf8(unknown.message());
+    for (int size : { 16, 32 })
+        EXPECT_TRUE(faults.contains(QStringLiteral("at %1 pixels").arg(size))) << faults.toStdString();
     EXPECT_FALSE(kit::icon(kUnknownId).isNull());
 }
 
